A job's record keeps at most 4 MiB of the library's log, and when the job writes more than that, the part that is kept is the beginning. The end is dropped, although that is where a failed job most likely says what went wrong, and nothing in the record tells the reader that the log was cut. An oversized log should keep its beginning and its end, with a line between them giving the number of bytes left out, and the cuts should normally fall between whole lines. The 4 MiB limit stays, and logs within it are stored exactly as today.

The record takes its log in two steps. Library notes the size of the log file before the job runs, and stores it in logStart_. Complete then calls ReadFrom with that offset, and the result becomes r.log, which is handed to the store with the rest of the record.

ReadFrom computes n as the smaller of size - start and kMaxLogBytes, seeks to start and reads n bytes. So the cap always works from the front: whatever lies beyond the first 4 MiB of the job's part is never read. The comment on kMaxLogBytes says that the record is for reading and not for archiving a runaway log, and that aim is right. The choice of which 4 MiB to keep is what works against it.

A log is written in the order in which things happen, so the lines closest to a failure are the last ones. When a job runs away and then fails, the present code keeps the part where everything still went well and loses the part that a technician opens the record for. The reader cannot even see that this happened, because the text simply stops, possibly in the middle of a line.

An example shows it. Take a 10 MiB log file whose size was 1 MiB when the job began, so the job wrote 9 MiB. Today ReadFrom returns the bytes from offset 1 MiB up to 5 MiB. The last 5 MiB, including the final message, are absent from the record, and the record carries no hint of it.

The simplest remedy would be to keep only the last 4 MiB. I decide against that, because the beginning has its own use: it probably shows how the job was set up and the first sign of trouble before the repetition starts. Raising the cap is no remedy either, since it only moves the point where the end is lost and makes every oversized record heavier. Keeping both ends within the same limit answers the need without a larger record.

I split the room unevenly. The first 1 MiB goes to the beginning, 128 bytes are reserved for the line that states the gap, and the remaining 3145600 bytes go to the end. The end gets the larger share because it is the more useful part for a failure. A static_assert states that the beginning and the reserved room leave space for the end, so that a later change of one constant cannot silently turn the size of the tail negative.

The cuts should fall between lines, since half a line at either side of the gap is confusing. EndAtLine shortens the beginning to its last newline, and StartAtLine drops the bytes of the end up to and including its first newline. Both give up at most 4096 bytes for this. A log with enormous lines, or with no newline at all, would otherwise lose a great part of what it was allowed to keep, so in that case the cut stays where it falls.

StartAtLine does not know whether the tail happens to begin exactly at a line's start. When it does, one whole line is dropped although it could have stayed. Checking for that would mean reading the byte before the tail, and the loss is a single line that is counted in the gap anyway, so I accept it.

With the same 10 MiB file, suppose that every line is 64 bytes long with its newline and that the lines begin at multiples of 64. The beginning is then 1048576 bytes and already ends with a newline, so nothing is trimmed from it. The tail is read from offset 7340160 and loses its first 64-byte line, which leaves 3145536 bytes. The line between them reads "[odm-flash: 5243072 bytes of the log are left out here]", and the whole text is 4194168 bytes, which is below the 4194304 of kMaxLogBytes.

A second example is a 5 MiB log that is one single line, with the job starting at offset 0. Today the record gets its first 4 MiB. With the new code neither end is trimmed, the note begins with a newline of its own so that it still stands on a separate line, and it reports 1048704 bytes left out. The count is computed as the job's total minus what was really kept, so it includes whatever the trimming removed.

Reading two parts changes what I need from the file. A small LogFile class opens it once, takes the size at that moment and then reads ranges. A single size matters because the library may still be writing when the record is completed, for instance after an interrupted job, and the position of the tail must agree with the total. Read clears the stream state first, because a short read leaves the stream failed and would block the next range. Library can use the same class for its starting offset, so FileSize is no longer needed.

The existing special cases must come out as before. A missing file has size 0, so its total is 0 or the file is not open, and the text is empty. A file that is now smaller than the starting offset is still taken as started afresh and read from 0. A job's part of up to and including 4 MiB is read in one piece and stored byte for byte. If the beginning of an oversized log cannot be read, I return an empty text, because a note about missing bytes with nothing around it would only mislead.

At one byte over the limit, the note costs room: at least 129 bytes are left out even though only one is in excess. Fitting the gap more tightly would make the size of the note depend on the number it prints, and that is not worth the complication. The stored field remains plain text of the same maximum size, so the store and any copy made from it should need nothing, although a test that fixes the exact content of an oversized log would have to be checked.

Tests should pin down a log of exactly 4 MiB, which must be unchanged, and one well above it. For the latter I would check that the record's log starts with the job's first line, ends with its last line, stays within 4 MiB, and that the stated count plus the kept bytes equals what the job wrote. A log without newlines should show the note on its own line, and a log that already had content before the job should show that the head begins at the job's offset and not at the start of the file.

@@ -19,9 +19,21 @@
 namespace odmtool {
 namespace {
 
-// A log beyond this is cut: the record is for reading, not for archiving a
-// runaway log.
+// A log beyond this is cut in its middle: the record is for reading, not for
+// archiving a runaway log.
 constexpr int64_t kMaxLogBytes = 4 << 20;
+
+// What a cut log keeps of its beginning. Its end gets the larger rest, since the reason of a
+// failure stands there.
+constexpr int64_t kLogHeadBytes = 1 << 20;
+
+// Room for the line that stands in place of what was left out (CutNote).
+constexpr int64_t kLogNoteBytes = 128;
+
+static_assert(kLogHeadBytes + kLogNoteBytes < kMaxLogBytes, "a cut log keeps its end");
+
+// The most that is given up at a cut to let it fall between two lines.
+constexpr size_t kMaxCutLine = 4096;
 
 // Uses the steady clock, so the value is only good for durations such as durationMs. Wall-clock
 // times come from UtcNow.
@@ -31,27 +43,58 @@
       .count();
 }
 
-// Opening at the end makes tellg give the size. A missing file gives 0, so the log is later read
-// from its beginning.
-int64_t FileSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return in ? static_cast<int64_t>(in.tellg()) : 0;
-}
-
-// Reads from start to the end of the file, capped at kMaxLogBytes (4 MiB). For example, a 10 MiB
-// log with start at 1 MiB gives the 4 MiB that follow that offset.
-std::string ReadFrom(const std::string& path, int64_t start) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return "";
-  int64_t size = in.tellg();
-  if (size < start) start = 0;  // the log was started afresh
-  int64_t n = std::min(size - start, kMaxLogBytes);
-  std::string text(static_cast<size_t>(n), '\0');
-  in.seekg(start);
-  in.read(&text[0], n);
-  // Shrinking to gcount drops the trailing zero bytes left by a short read.
-  text.resize(static_cast<size_t>(in.gcount()));
-  return text;
+// The library's log, opened once. Its size is taken at that moment, so lines that the library
+// writes while the parts are read do not shift them.
+class LogFile {
+ public:
+  // Opening at the end makes tellg give the size.
+  explicit LogFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    if (in_) size_ = static_cast<int64_t>(in_.tellg());
+  }
+
+  // A missing file gives 0, so the log is later read from its beginning.
+  int64_t size() const { return size_; }
+
+  // The n bytes from offset on: fewer when the file ends before, none when it cannot be read.
+  std::string Read(int64_t offset, int64_t n) {
+    if (!in_.is_open() || n <= 0) return "";
+    // A short read leaves the stream failed; the next part must be readable all the same.
+    in_.clear();
+    in_.seekg(offset);
+    std::string text(static_cast<size_t>(n), '\0');
+    in_.read(&text[0], n);
+    // Shrinking to gcount drops the trailing zero bytes left by a short read.
+    text.resize(static_cast<size_t>(in_.gcount()));
+    return text;
+  }
+
+ private:
+  std::ifstream in_;
+  int64_t size_ = 0;
+};
+
+// Drops the unfinished line at the end of text. One longer than kMaxCutLine stays: dropping it
+// would lose more than a clean cut is worth.
+void EndAtLine(std::string& text) {
+  const size_t newline = text.rfind('\n');
+  if (newline == std::string::npos) return;
+  if (text.size() - newline - 1 <= kMaxCutLine) text.resize(newline + 1);
+}
+
+// Drops everything up to the first newline of text, under the same limit. A text that begins
+// exactly with a line loses that line too.
+void StartAtLine(std::string& text) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string::npos || newline >= kMaxCutLine) return;
+  text.erase(0, newline + 1);
+}
+
+// The line between the two parts of a cut log. After an unfinished line it starts a new one. It
+// always fits in kLogNoteBytes.
+std::string CutNote(int64_t bytes, bool afterUnfinishedLine) {
+  const std::string start = afterUnfinishedLine ? "\n" : "";
+  return start + "[odm-flash: " + std::to_string(bytes) +
+         " bytes of the log are left out here]\n";
 }
 
 // Loader files are listed only when a loader folder is given, and then both named files. Each
@@ -74,6 +117,31 @@
 
 // Any mode other than 0 and 2 is named "increase".
 const char* ModeName(int mode) { return mode == 0 ? "keep" : mode == 2 ? "refurbish" : "increase"; }
+
+// The log from start to the end of the file, whole when it has at most kMaxLogBytes (4 MiB). A
+// longer one keeps its beginning and its end, with a CutNote between them, and stays within
+// kMaxLogBytes. For example, a 10 MiB log with start at 1 MiB gives about the first 1 MiB after
+// that offset and about the last 3 MiB of the file.
+std::string JobLog(const std::string& path, int64_t start) {
+  LogFile log(path);
+  if (log.size() < start) start = 0;  // the log was started afresh
+  const int64_t total = log.size() - start;
+  if (total <= kMaxLogBytes) return log.Read(start, total);
+
+  std::string head = log.Read(start, kLogHeadBytes);
+  // An unreadable log gives no text, rather than a note with nothing around it.
+  if (head.empty()) return "";
+  EndAtLine(head);
+
+  // Head and tail together are shorter than total, so they never overlap.
+  const int64_t tailBytes = kMaxLogBytes - kLogHeadBytes - kLogNoteBytes;
+  std::string tail = log.Read(log.size() - tailBytes, tailBytes);
+  StartAtLine(tail);
+
+  // Counted from what is really kept, so the lines dropped at the cuts are included.
+  const int64_t kept = static_cast<int64_t>(head.size() + tail.size());
+  return head + CutNote(total - kept, head.back() != '\n') + tail;
+}
 
 }  // namespace
 
@@ -162,7 +230,8 @@
   // returned.
   record_.libraryVersion = LibraryVersion(path, &error);
   logPath_ = logPath;
-  if (!logPath_.empty()) logStart_ = FileSize(logPath_);
+  // What the log holds already belongs to earlier jobs; this job's part begins after it.
+  if (!logPath_.empty()) logStart_ = LogFile(logPath_).size();
 }
 
 std::unique_ptr<StatusView> JobRecorder::Watch(std::unique_ptr<StatusView> view) {
@@ -212,7 +281,7 @@
   r.trouble = trouble;
   r.endedAt = UtcNow();
   r.durationMs = NowMs() - startMs_;
-  if (!logPath_.empty()) r.log = ReadFrom(logPath_, logStart_);
+  if (!logPath_.empty()) r.log = JobLog(logPath_, logStart_);
   std::string error;
   // store_ is set here, because done_ is false only after the store opened and Begin succeeded.
   if (!store_->Complete(r, &error)) {
